The dialog test for system close and Alt+F4 doesn't check the value DialogBox returns. A second run in the same test also still holds the first run's value. Both ways of closing should be checked on their own result, so a stale value cannot hide a failure.

SystemCloseAndAltF4EndTheDialogAsCancel opens the dialog twice in one fixture, first closing it with a posted SC_CLOSE and then with Alt+F4. After each it checks that the program has stopped and that the commands are exactly "2", but it never looks at result. That leaves out half of what ending a dialog means, because the command can arrive while DialogBox still returns something unexpected, such as the -1 it gives when a dialog cannot be created.

Adding a check of result at the end of the test is not enough. run_dialog assigns result only inside the lambda, after DialogBox returns, and nothing clears it before a new run. Once SC_CLOSE has ended the first dialog, result is 7, and it is still 7 while the second dialog is open. A final check for 7 would then pass even if the second DialogBox had never returned. With result set to 0 at the start of run_dialog, the second run shows 0 while its dialog is open and 7 only after Alt+F4 ends it. The dialog procedure should be what passes 7 to EndDialog on the cancel command, for both ways of closing.

I put the reset in run_dialog rather than beside DialogRun::commands.clear() in this test, because any test that opens the dialog again needs it, and forgetting it would go unnoticed. The assignment happens before session.run, while the test has control, so it cannot race with the program thread. The test should also pin the 0 while the second dialog is open, otherwise the reset could disappear without any check failing.

The window handle deserves an assertion before PostMessage, so that a dialog that failed to open is reported as such. The check that the first program has stopped becomes fatal, because a second run_dialog on a session whose program is still running probably blocks or confuses the later checks. The existing checks on the commands stay as they are.

@@ -96,8 +96,10 @@
   }
   // The dialog is still open when this returns, and the test then drives it with keys. The rest of
   // the lambda runs once the dialog ends: result is set then, and the procedure instance is freed
-  // after DialogBox no longer needs it.
+  // after DialogBox no longer needs it. A test may open the dialog more than once, so result goes
+  // back to 0 first: a value left by an earlier run must not pass for this one's.
   void run_dialog() {
+    result = 0;
     session.run([this] {
       FARPROC proc = MakeProcInstance(probe_dialog, instance);
       result = DialogBox(instance, MAKEINTRESOURCE(200), HWND(), proc);
@@ -167,17 +169,24 @@
 TEST_F(DialogManagerTest, SystemCloseAndAltF4EndTheDialogAsCancel) {
   run_dialog();
   HWND dialog = session.find_window("Probe dialog");
+  ASSERT_TRUE(dialog);
   // Posting just queues the message; the idle call lets the dialog's loop take it and end.
   PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   session.idle();
-  EXPECT_FALSE(session.running());
+  // The second run below needs the first program to be over.
+  ASSERT_FALSE(session.running());
   EXPECT_EQ(DialogRun::commands, std::vector<std::string>{"2"});
+  EXPECT_EQ(result, 7);
 
   DialogRun::commands.clear();
   run_dialog();
+  ASSERT_TRUE(session.find_window("Probe dialog"));
+  // The first run's 7 is gone, so the 7 expected after Alt+F4 can only come from this run.
+  EXPECT_EQ(result, 0);
   session.key(VK_F4, static_cast<unsigned>(platform::Modifier::alt));
   EXPECT_FALSE(session.running());
   EXPECT_EQ(DialogRun::commands, std::vector<std::string>{"2"});
+  EXPECT_EQ(result, 7);
 }
 
 // A subclass sees keys first and passes everything on.
